The 20-byte item in front of each value in the temporary table's BLOB stream is packed by hand in `AppendBLOBItem` and `WriteStoredBLOB`, and decoded by hand in `ReadStoredBLOB` and `ReadBLOBItem`. The two writers also each carry their own copy of the cut-back after a failed write. A comment has to warn that the offsets must change together. Please rework this so that packing, decoding and appending an item are each written once and shared by these four functions. The stored bytes, error codes and results must stay exactly as they are, because saved table streams contain these items.

The item has three fields: a 4-byte block count at offset 0, an 8-byte uncompressed size at 4 and an 8-byte stored length at 12. `AppendBLOBItem` encodes all three, and `WriteStoredBLOB` encodes the same three again. `ReadBLOBItem` decodes all three, while `ReadStoredBLOB` decodes the two sizes. The literal offsets 4 and 12 therefore occur in four functions, and only the comment in `AppendBLOBItem` ties them together.

The two writers have more in common than the offsets. Each takes the size of `FBLOBFile` as the item's position, moves the stream there with code 10422, writes the item with code 10145 and then writes the data. Each also has a `catch (...)` that calls `SetSize(position)` and rethrows. The only real differences are the values in the item and where the data comes from. One copies a compressed stream, and the other writes a span.

This duplication is a maintenance risk and not a present defect, because as far as I can tell from these lines the copies agree. A wrong offset in one of them, however, would not fail to compile. It would surface as a value that one path reads correctly and another path misreads. A cut-back forgotten in one writer would be even harder to notice, since it matters only when a write fails.

I want one small struct for the item's content, with the members `NumBlocks`, `UncompressedSize` and `StoredLength`. `UnpackBLOBItem` turns 20 bytes into that struct, and `AppendBLOBItemWithData` does the encoding. The offsets then appear once for reading and once for writing, directly next to each other, and the comment about saved streams moves to the struct.

For the append I considered sharing only the packing and leaving the try blocks where they are. That would remove the less dangerous half of the duplication and keep the other half. I prefer a helper that owns the whole sequence: position, item, data and cut-back. The data part is passed in as a callable, because one writer needs `CopyStreamBytes` and the other a single `WriteStreamBuffer`. A template parameter is enough for that, so neither `std::function` nor a new include is needed.

Another option is to let `WriteStoredBLOB` build a `TQLVCompressedBLOBStream` and call `AppendBLOBItem`. That would also leave a single writer, but it defeats the purpose of the function, which stores an uncompressed value without a stream of its own. The header describes it in just those terms, so I leave that path direct.

All of this can live in the anonymous namespace beside `kBLOBItemSize`. None of the helpers needs access to the table object. They take the `TQLVTemporaryStream` by reference, and the member functions pass `*FBLOBFile`. The class declaration stays as it is, which matters because the tests call `AppendBLOBItem` and `ReadBLOBItem` directly and also expect code 10140 from a table without BLOB fields.

On the reading side there are two sources. `ReadStoredBLOB` looks straight into the memory stream when there is one, and otherwise seeks and reads. `ReadBLOBItem` always seeks and reads. I put the seek and read, with codes 10141 and 10142, into `ReadBLOBItemAt`, and both functions use it. The memory path calls `UnpackBLOBItem(at)` on the bytes where they lie, so the `memcpy` into a local array is no longer needed. `DecodeFixed` is already applied to an 8-byte field at offset 4 of a byte array, so it probably makes no alignment demand that the in-place read would break.

`ReadStoredBLOB` depends on a side effect of the read: after the item the stream stands on the first byte of the data, and the later `ReadStreamBuffer` relies on that. `ReadBLOBItemAt` ends with the same 20-byte read, so this still holds, and I say so in its comment. `CopyStreamBytes` in `ReadBLOBItem` starts from the stream's current position too, so it needs the same guarantee.

I leave the range checks in the two readers alone. They look alike but answer differently: `ReadStoredBLOB` returns false for a length it does not accept, whereas `ReadBLOBItem` raises 50255 with the position, the length and the stream size. Keeping the local names `valueSize` and `length`, now filled from the struct, lets both checks stand word for word.

Take the compressed example from the comment. `FBLOBFile` holds 500 bytes, and a value of 100 bytes is compressed to 60. Today `AppendBLOBItem` writes the item at 500 with uncompressed size 100 and stored length 60, puts the data at 520 to 579 and returns 500. With the helper, `position` is again 500, the struct carries the block count, 100 and 60, and the lambda copies the 60 bytes behind the item. The result is again 500, and the stream ends at 580.

Now take `WriteStoredBLOB` with 5 bytes and an empty stream. The present lines encode block count 0 and the size 5 twice at position 0, and the 5 bytes follow at 20 to 24, so the stream ends at 25. The new lines pass `{0, size, size}` and give the same 25 bytes and the same slot value 0. If the second write raises instead, the present catch block cuts the stream back to 0 before rethrowing, and so does the one in the helper. The slot is assigned only after the append has returned, so it keeps its old content in that case.

There is one small difference in order. `AppendBLOBItem` now calls `value.CompressedSize()` before the size of `FBLOBFile` is taken, where today it does so afterwards. The two calls concern different streams, and nothing has been written by then, so an exception from `CompressedSize()` leaves `FBLOBFile` untouched as before. The explicit cast of the block count to `uint32_t` stays, because the descriptor holds it as an `int64_t`.

A test should pin the bytes and not just a round trip, since a round trip would also pass if the reading and the writing offsets moved together. Storing a short value in an uncompressed field and comparing the first 20 bytes of the BLOB stream with literal values does that. It is also worth reading one value through both `ReadStoredBLOB` and `ReadBLOBItem`, and reading it once while the stream is in memory and once after it has left memory. The failed write is harder to provoke, but a compressed source that raises while it is being copied should leave `FBLOBFile` at its former size.

@@ -316,6 +316,51 @@
 // The item in front of each value in the BLOB stream.
 constexpr int32_t kBLOBItemSize = 20;
 
+// An item's content. Its form is the block count at 0 (4 bytes), the uncompressed size at 4 and the
+// stored length at 12 (8 bytes each). Saved table streams contain items, so UnpackBLOBItem and
+// AppendBLOBItemWithData, which read and write that form, must keep to these offsets.
+struct TQLVTemporaryBLOBItem {
+  uint32_t NumBlocks = 0;
+  int64_t UncompressedSize = 0;
+  int64_t StoredLength = 0;
+};
+
+TQLVTemporaryBLOBItem UnpackBLOBItem(const uint8_t* bytes) {
+  return {DecodeFixed<uint32_t>(bytes), DecodeFixed<int64_t>(bytes + 4), DecodeFixed<int64_t>(bytes + 12)};
+}
+
+// The item at `position`. Leaves `file` at the first byte of the value's data.
+TQLVTemporaryBLOBItem ReadBLOBItemAt(TQLVTemporaryStream& file, int64_t position) {
+  SetStreamPosition(file, 10141, position);
+  std::array<uint8_t, kBLOBItemSize> bytes{};
+  ReadStreamBuffer(bytes.data(), kBLOBItemSize, file, 10142);
+  return UnpackBLOBItem(bytes.data());
+}
+
+// Appends `item` and then the data `writeData` writes behind it, and answers the item's position.
+// If either write raises, `file` is cut back to its former end.
+template <typename TWriteData>
+int64_t AppendBLOBItemWithData(TQLVTemporaryStream& file, const TQLVTemporaryBLOBItem& item,
+                               const TWriteData& writeData) {
+  const int64_t position = file.Size();
+  std::array<uint8_t, kBLOBItemSize> bytes{};
+  EncodeFixed<uint32_t>(bytes.data(), item.NumBlocks);
+  EncodeFixed<int64_t>(bytes.data() + 4, item.UncompressedSize);
+  EncodeFixed<int64_t>(bytes.data() + 12, item.StoredLength);
+  // Reads share this stream and leave its position anywhere, so it is set to the end before
+  // writing.
+  SetStreamPosition(file, 10422, position);
+  try {
+    WriteStreamBuffer(bytes.data(), kBLOBItemSize, file, 10145);
+    writeData();
+  } catch (...) {
+    // A half-written item would sit in front of the next one.
+    file.SetSize(position);
+    throw;
+  }
+  return position;
+}
+
 // `count` bytes from the position of `source` to the position of `dest`.
 void CopyStreamBytes(TStream& source, TStream& dest, int64_t count, int32_t readCode, int32_t writeCode) {
   constexpr int64_t kChunk = 65536;
@@ -337,29 +382,14 @@
   if (FBLOBFile == nullptr) RaiseQLV(10144, msg::SNilPointer);
   // Items are appended at the end. With 500 bytes in the stream, a value of 100 bytes compressed
   // to 60 has its item at 500, its data at 520 to 579, and the next item starts at 580.
-  const int64_t position = FBLOBFile->Size();
   const int64_t compressedLength = value.CompressedSize();
-  std::array<uint8_t, kBLOBItemSize> item{};
-  // The 20 bytes are the block count at 0 (4 bytes), the uncompressed size at 4 and the stored
-  // length at 12 (8 bytes each). ReadBLOBItem, ReadStoredBLOB and WriteStoredBLOB use the same
-  // offsets, and saved table streams contain them, so they must change together.
-  EncodeFixed<uint32_t>(item.data(), static_cast<uint32_t>(value.BLOBDescriptor().NumBlocks));
-  EncodeFixed<int64_t>(item.data() + 4, value.Size());
-  EncodeFixed<int64_t>(item.data() + 12, compressedLength);
-  // Reads share this stream and leave its position anywhere, so it is set to the end before
-  // writing.
-  SetStreamPosition(*FBLOBFile, 10422, position);
-  try {
-    WriteStreamBuffer(item.data(), kBLOBItemSize, *FBLOBFile, 10145);
+  const TQLVTemporaryBLOBItem item{static_cast<uint32_t>(value.BLOBDescriptor().NumBlocks), value.Size(),
+                                   compressedLength};
+  return AppendBLOBItemWithData(*FBLOBFile, item, [&] {
     TStream& source = value.CompressedStream();
     SetStreamPosition(source, 10422, 0);
     CopyStreamBytes(source, *FBLOBFile, compressedLength, 10142, 10145);
-  } catch (...) {
-    // A half-written item would sit in front of the next one.
-    FBLOBFile->SetSize(position);
-    throw;
-  }
-  return position;
+  });
 }
 
 namespace {
@@ -406,15 +436,9 @@
   // shorter than an item accepts none.
   if (position < 0 || position > fileSize - kBLOBItemSize) return false;
   const uint8_t* at = memory != nullptr ? reinterpret_cast<const uint8_t*>(memory->Buffer()) + position : nullptr;
-  std::array<uint8_t, kBLOBItemSize> item{};
-  if (at != nullptr) {
-    std::memcpy(item.data(), at, kBLOBItemSize);
-  } else {
-    SetStreamPosition(*FBLOBFile, 10141, position);
-    ReadStreamBuffer(item.data(), kBLOBItemSize, *FBLOBFile, 10142);
-  }
-  const int64_t valueSize = DecodeFixed<int64_t>(item.data() + 4);
-  const int64_t length = DecodeFixed<int64_t>(item.data() + 12);
+  const TQLVTemporaryBLOBItem item = at != nullptr ? UnpackBLOBItem(at) : ReadBLOBItemAt(*FBLOBFile, position);
+  const int64_t valueSize = item.UncompressedSize;
+  const int64_t length = item.StoredLength;
   // The stored length must fit between the item and the end of the stream, and the value within
   // that length. The last test keeps size + zeros within int32_t: with 2 zero bytes the largest
   // value is 2147483645 bytes.
@@ -449,22 +473,11 @@
   }
   // The item an uncompressed stream's value gets: no blocks, its size
   // twice, then its bytes.
-  const int64_t position = FBLOBFile->Size();
   const auto size = static_cast<int64_t>(bytes.size());
-  std::array<uint8_t, kBLOBItemSize> item{};
-  EncodeFixed<uint32_t>(item.data(), 0);
-  EncodeFixed<int64_t>(item.data() + 4, size);
-  EncodeFixed<int64_t>(item.data() + 12, size);
-  SetStreamPosition(*FBLOBFile, 10422, position);
-  try {
-    WriteStreamBuffer(item.data(), kBLOBItemSize, *FBLOBFile, 10145);
+  // The slot is set after the append, so it still holds its old content if the append raises.
+  const int64_t position = AppendBLOBItemWithData(*FBLOBFile, {0, size, size}, [&] {
     WriteStreamBuffer(bytes.data(), static_cast<int32_t>(size), *FBLOBFile, 10145);
-  } catch (...) {
-    // Cuts off whatever part of the item got written, so the stream again ends where the last
-    // complete item does. The slot is set after this block and still holds its old content.
-    FBLOBFile->SetSize(position);
-    throw;
-  }
+  });
   EncodeFixed<int64_t>(buffer + field->FMemoryOffset, position);
   SetRecordNullBit(buffer, fieldNo, false);
   return true;
@@ -473,10 +486,8 @@
 TQLVBLOBDescriptor TQLVTemporaryTableData::ReadBLOBItem(int64_t position, const TQLVFieldDef& field,
                                                         TStream& compressed) {
   if (FBLOBFile == nullptr) RaiseQLV(10140, msg::SNilPointer);
-  SetStreamPosition(*FBLOBFile, 10141, position);
-  std::array<uint8_t, kBLOBItemSize> item{};
-  ReadStreamBuffer(item.data(), kBLOBItemSize, *FBLOBFile, 10142);
-  const int64_t length = DecodeFixed<int64_t>(item.data() + 12);
+  const TQLVTemporaryBLOBItem item = ReadBLOBItemAt(*FBLOBFile, position);
+  const int64_t length = item.StoredLength;
   // Taken to hold the length against what really follows the item: in a stream of 600 bytes, an
   // item at 500 can have at most 80 bytes of data. Without this a bad length would be caught only
   // in the middle of the copy.
@@ -492,8 +503,8 @@
   descriptor.BlockSize = field.FBLOBBlockSize;
   descriptor.CompressionAlgorithm = field.FBLOBCompressionAlgorithm;
   descriptor.CompressionMode = field.FBLOBCompressionMode;
-  descriptor.NumBlocks = DecodeFixed<uint32_t>(item.data());
-  descriptor.UncompressedSize = DecodeFixed<int64_t>(item.data() + 4);
+  descriptor.NumBlocks = item.NumBlocks;
+  descriptor.UncompressedSize = item.UncompressedSize;
   // Taken before the copy, so it names where the data begins in `compressed`, not its place in
   // FBLOBFile.
   descriptor.StartPosition = compressed.Position();
